A text that starts 2000 pixels or more to the left of the picture is left out of a replay and of the drawn operations, however long it is. A long line whose end runs into the picture, for example after a crop, therefore vanishes from the screen and from exported pictures. Such a text should be drawn when its length and font size mean it may reach in. Short texts that far away should still be skipped. CountTexts should also agree with the replay: today it counts texts far to the left or above that are never drawn.

The rule for leaving out a text is a fixed distance. Replay draws it only if x and y in the picture are below width_ and height_ and both are greater than -kTextReach, which is -2000. TakeDrawnOps repeats the same condition. The comment on the constant justifies this by saying that the largest text runs well below that many pixels to the left or up. Nothing enforces that, because the string can have any length and the font any size.

Take 400 characters at font size 16, starting at x = -2500 with y inside the picture. At 7 pixels a character, which is what a recording canvas assumes for text width, the line is 2800 pixels long, so its last 300 pixels lie in the picture. The present condition asks whether -2500 is greater than -2000, finds that it is not, and drops the whole text. A crop makes such a position easier to get, because the offset of the origin is subtracted from every recorded x.

CountTexts has a different gap. It compares only against width_ and height_ and has no lower bound at all. A text "abc" at x = -3000 adds one to the count, although Replay does not draw it. The counts are meant to say what a replay would draw, so this is wrong for texts far to the left and equally for texts far above.

The exact width is not available here, since only the surface that draws a text knows its glyphs. Asking the target canvas through TextWidth would help in Replay, but TakeDrawnOps and CountTexts have no canvas, and the three have to agree. I prefer an upper bound from what the list itself holds: two font sizes for each byte of the string. A character takes at least one byte, and a glyph wider than twice its font size is improbable. Erring on the generous side costs only a draw call that paints nothing, while erring the other way loses visible text.

The horizontal reach becomes the larger of 2000 and that bound, so every text that is drawn today is still drawn. The 400-character line gets a reach of 2 * 16 * 400 = 12800, and -2500 is well within it, so it is drawn. The text "abc" at size 16 has a bound of only 96, so its reach stays 2000; at x = -3000 it is still left out of the replay, and CountTexts now gives 0 for it instead of 1. I compute the product in long long so that a very long string at a large size does not overflow an int.

Font size 0 means the surface's default size, which the list cannot know. Multiplying by 0 would bring back the fixed limit for exactly the most ordinary texts, so I take 24 pixels in that case. That is an assumption about the surface, probably a generous one, and worth checking against the default font that is really used. Vertically I keep the limit of 2000, because the length of a string does not make it taller and a font of that height is not a realistic case.

One helper for all three places keeps them from drifting apart again, as CountTexts already has. Each place needs the font size in force at the text. Replay has just set it on the target, so c.FontSize() gives it. TakeDrawnOps already tracks it in font[1]. CountTexts has to start following the kFont operations, and it must do so inside screen-only parts as well, since a font change holds for what follows whether it is drawn or not.

A test should record a long text at x = -2500 and check that it is replayed into another list, that it appears in the drawn operations and that CountTexts returns 1. The same text at default size belongs there too. A short text at x = -3000, and one at y = -3000, should be absent from all three. The one difference a caller of CountTexts may notice, apart from the long lines now being drawn, is a lower count when texts lie far to the left or above.

@@ -94,9 +94,24 @@
 
 namespace {
 
-// Texts are put into the picture's coordinates only if they start in it; the
-// largest text runs well below this many pixels to the left or up.
+// Only the surface that draws a text knows its width. A text that starts less
+// than this many pixels to the left of the picture or above it is kept.
 constexpr int kTextReach = 2000;
+
+// The pixel size assumed for a text in the surface's default size (0).
+constexpr int kDefaultTextSize = 24;
+
+// True when a text that starts at (x, y) of a picture of that size may reach
+// into it. A long text may start further to the left than kTextReach: each
+// byte of it is taken to be at most two font sizes wide, which is more than
+// any usual glyph needs.
+bool TextMayReach(int x, int y, int width, int height, int fontSize, const std::string& text)
+{
+    if (x >= width || y >= height || y <= -kTextReach) return false;
+    const long long size = fontSize > 0 ? fontSize : kDefaultTextSize;
+    const long long run = 2 * size * static_cast<long long>(text.size());
+    return x > -std::max<long long>(kTextReach, run);
+}
 
 } // namespace
 
@@ -142,8 +157,8 @@
         }
         case kText: {
             const int x = w[1] + dx, y = w[2] + dy;
-            if (x < width_ && y < height_ && x > -kTextReach && y > -kTextReach)
-                c.TextOut(x, y, texts_[static_cast<std::size_t>(w[3])]);
+            const std::string& text = texts_[static_cast<std::size_t>(w[3])];
+            if (TextMayReach(x, y, width_, height_, c.FontSize(), text)) c.TextOut(x, y, text);
             break;
         }
         case kClear: c.Clear(static_cast<Colour>(w[1])); break;
@@ -202,12 +217,13 @@
         }
         case kText: {
             const int x = w[1] + dx, y = w[2] + dy;
-            if (!(x < width_ && y < height_ && x > -kTextReach && y > -kTextReach)) return;
+            const std::string& text = texts_[static_cast<std::size_t>(w[3])];
+            if (!TextMayReach(x, y, width_, height_, font[1], text)) return;
             d.count = 2;
             d.v[0] = x;
             d.v[1] = y;
             std::copy(font, font + 3, d.state);
-            d.text = &texts_[static_cast<std::size_t>(w[3])];
+            d.text = &text;
             break;
         }
         case kClear:
@@ -337,11 +353,15 @@
 
 int DisplayList::CountTexts(Part part) const
 {
-    int n = 0;
+    int n = 0, fontSize = 0;
     bool left = false;
     ForEach([&](std::uint32_t op, const std::int32_t* w) {
         if (op == kScreenOnly) left = w[1] != 0 && part == Part::Picture;
-        if (op == kText && !left && w[1] - originX_ < width_ && w[2] - originY_ < height_) ++n;
+        // A font change holds for what follows, drawn or not.
+        if (op == kFont) fontSize = w[2];
+        if (op != kText || left) return;
+        const std::string& text = texts_[static_cast<std::size_t>(w[3])];
+        if (TextMayReach(w[1] - originX_, w[2] - originY_, width_, height_, fontSize, text)) ++n;
     });
     return n;
 }
